What the app does differently on one particular screen is spread over three handlers of the application object: the back key, the reload of the screen's data and the release that ends a pull-to-refresh. Each handler tests for screen classes by itself, so nobody can read in one place how the start screen, the duel summary or the question screen behaves, and a new screen is easily wired into one handler and forgotten in another. Gather these per-screen rules in one place and have the three handlers follow them. Players must notice no difference on any screen.

Three handlers in this class ask which screen is on top before they act. backKey tests for QuestionView and GameSummaryView, reloadScreenData tests for StartView and GameSummaryView, and touchReleased tests for StartView. The tests are correct one by one, but together they form a set of rules about screens that is written down nowhere as a set.

The cost shows when I ask the question the other way round. To learn what the shell does for GameSummaryView, I have to read backKey, where the duel lists are requested before the summary closes, then reloadScreenData, where the status of the active game is requested, and then touchReleased, to find that a pull does nothing there. A maintainer who gives a new screen its own reload gets no hint that the back key and the pull are decided elsewhere.

So I want one description per screen and one lookup. A small struct, ScreenBehaviour, holds the four things that vary: whether the back key can leave the screen, what is requested before the key closes it, how its data is reloaded, and what a completed pull does. The default values stand for a screen without special treatment: it can be left, and it has no actions.

I considered virtual functions on the screens, so that each screen would answer for itself. That would change the screens' headers and make them carry rules that belong to the shell, and it is much more than this problem needs. I also considered leaving the conditions in place and moving each into a named helper, but then the rules would still be sorted by handler instead of by screen, which is the actual awkwardness.

The table is a QHash from screen name to ScreenBehaviour. ViewNavigator already knows every screen by the name of its class, and its isActive compares activeViewName() with nameOf of the type. Looking up activeViewName() in a table whose keys come from nameOf is therefore the same comparison, made once instead of per condition. Taking the keys from nameOf instead of writing string literals also means that a renamed class cannot silently lose its row.

A screen that has no row must behave as a screen that matches none of the present conditions. The lookup returns a default ScreenBehaviour in that case, so the back key goes straight on to the stack, and reload and pull do nothing. An empty stack should end up there as well, because no row has an empty name; activeViewName() probably returns an empty string then.

The actions are plain function pointers, filled from a function or from lambdas without captures. This matters because the table is a function-local static and lives as long as the process, while the managers are single instances that can be destroyed and created anew between tests. An action that kept a reference to the connector could dangle. Each action asks for the instance at the time it runs, so the table holds nothing that can become stale.

The back key needs the most care, because its order is part of the behaviour. An open dialog still takes the key first. After that, a screen that cannot be left swallows the key. Then the screen's request goes out, and there is deliberately no return after it, so that the key goes on to the length check. Take GameSummaryView on a stack of length 2. Under the present lines loadActiveGames is called and then popView. Under the new lines beforeBack is loadDuelLists, which calls loadActiveGames, and popView follows as before.

On QuestionView the present code returns before it looks at the stack, whatever its length. In the table that row sets canBeLeft to false and nothing else, and backKey returns at the same point. The reason for this rule, that a question cannot be left, moves to the row, where somebody who looks up the screen finds it.

For reloading, suppose the summary is active and the active game id is "42". The present code reads the id, finds that it is not empty and calls getGameStatus("42"). The summary's reload action does exactly that, including the check, so an empty id still sends nothing. On StartView the reload remains loadActiveGames. One small difference is internal: reloadScreenData obtains the connector on every call today, and afterwards only an action that sends something asks for it. That probably has no effect, since the connector is in use from start-up on.

On release, the present condition combines manualRefresh() with the test for StartView. I split it: without the flag the handler returns, and with it the handler runs the screen's pullRefresh action if there is one. With a touch registered, the flag set and StartView active, refresh() is called under both versions. With the same two flags and GameSummaryView active, neither version calls it. The touch flag is still cleared before any of this, so a release counts once per touch.

It is tempting to give the summary a pull action now, since it has a reload and the table makes that a single assignment. I leave it out. It would change what players see, and it deserves its own decision. It is also why reload and pullRefresh are separate members: on StartView they already call different connector functions, loadActiveGames and refresh, and merging them could change what a pull does.

Two includes come with this. The file will name ViewNavigator directly for nameOf, so it should include core/ViewNavigator.h itself, and the table needs QHash. The comment at the top of the file should point to the table, and its last sentence should say that the release also depends on the active screen having a pull action.

The existing tests exercise the shell through touchDown, scrollPositionChanged, touchReleased and invoked, and none of those signatures or results change, so they should pass as they are. The cases worth pinning are those where rows could be mixed up: on the summary the back key requests the lists and also closes the screen, on the question screen the key changes nothing, and on a screen without a row a reload and a completed pull send nothing. A reload on the summary without an active game should stay silent too.

@@ -1,15 +1,18 @@
 /*
  * Turns app-wide events into calls on the navigator, the connector and the managers, mostly
- * choosing by the active screen and the depth of the view stack. The constructor subscribes to the
+ * choosing by the active screen and the depth of the view stack. What a single screen has of its
+ * own for the back key, the reload and the pull is described once, in the table behind
+ * activeScreenBehaviour; the handlers only follow it. The constructor subscribes to the
  * navigator, so each added view passes through onViewAdded. Pull-to-refresh spans three handlers:
  * scrolling sets a flag kept in the connector, a touch sets one kept here, and the release
- * refreshes only if both are set.
+ * refreshes only if both are set and the active screen has a pull action.
  */
 #include "shell/Main.h"
 
 #include "core/Configuration.h"
 #include "core/DialogManager.h"
 #include "core/ViewHandler.h"
+#include "core/ViewNavigator.h"
 #include "duel/DuelManager.h"
 #include "duel/GameSummaryView.h"
 #include "duel/QuestionView.h"
@@ -25,9 +28,72 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cmath>
 
 namespace zanfolino {
+
+namespace {
+
+// What the shell does differently while a certain screen is on top. The defaults describe a screen
+// without special treatment. The actions are plain functions that ask for the managers when they
+// run, because the table outlives the single instances.
+struct ScreenBehaviour {
+    // False: the back key is swallowed and the screen stays.
+    bool canBeLeft = true;
+    // Runs when the back key arrives, before the screen is closed.
+    void (*beforeBack)() = nullptr;
+    // Asks the service again for what the screen shows.
+    void (*reload)() = nullptr;
+    // Runs when the player has pulled the content down and let go.
+    void (*pullRefresh)() = nullptr;
+};
+
+void loadDuelLists() {
+    WebserviceConnector::instance().loadActiveGames();
+}
+
+// The start screen shows the duel lists.
+ScreenBehaviour startBehaviour() {
+    ScreenBehaviour behaviour;
+    behaviour.reload = loadDuelLists;
+    behaviour.pullRefresh = [] { WebserviceConnector::instance().refresh(); };
+    return behaviour;
+}
+
+// The summary shows the active duel. Leaving it requests the lists, which may have changed.
+ScreenBehaviour summaryBehaviour() {
+    ScreenBehaviour behaviour;
+    behaviour.beforeBack = loadDuelLists;
+    behaviour.reload = [] {
+        const QString gameId = DuelManager::instance().activeGameId();
+        if (!gameId.isEmpty()) {
+            WebserviceConnector::instance().getGameStatus(gameId);
+        }
+    };
+    return behaviour;
+}
+
+// A question cannot be left.
+ScreenBehaviour questionBehaviour() {
+    ScreenBehaviour behaviour;
+    behaviour.canBeLeft = false;
+    return behaviour;
+}
+
+// The behaviour of the screen on top; the defaults for a screen without a row here.
+const ScreenBehaviour& activeScreenBehaviour() {
+    static const ScreenBehaviour ordinary{};
+    static const QHash<QString, ScreenBehaviour> behaviours = {
+        {ViewNavigator::nameOf<StartView>(), startBehaviour()},
+        {ViewNavigator::nameOf<GameSummaryView>(), summaryBehaviour()},
+        {ViewNavigator::nameOf<QuestionView>(), questionBehaviour()},
+    };
+    const auto found = behaviours.constFind(ViewHandler::instance().navigator()->activeViewName());
+    return found != behaviours.constEnd() ? found.value() : ordinary;
+}
+
+}  // namespace
 
 Main& Main::instance() {
     return SingleInstance<Main>::get();
@@ -69,12 +135,13 @@
         return;
     }
     auto* navigator = ViewHandler::instance().navigator();
-    if (navigator->isActive<QuestionView>()) {
-        return;  // a question cannot be left
-    }
-    // No return here: the lists are requested and the key then goes on to close the summary.
-    if (navigator->isActive<GameSummaryView>()) {
-        WebserviceConnector::instance().loadActiveGames();
+    const ScreenBehaviour& screen = activeScreenBehaviour();
+    if (!screen.canBeLeft) {
+        return;
+    }
+    // No return here: the screen's action runs and the key then goes on to close the screen.
+    if (screen.beforeBack != nullptr) {
+        screen.beforeBack();
     }
     if (navigator->length() > 1) {
         navigator->popView();
@@ -89,15 +156,9 @@
 }
 
 void Main::reloadScreenData() {
-    const auto* navigator = ViewHandler::instance().navigator();
-    auto& connector = WebserviceConnector::instance();
-    if (navigator->isActive<StartView>()) {
-        connector.loadActiveGames();
-    } else if (navigator->isActive<GameSummaryView>()) {
-        const QString gameId = DuelManager::instance().activeGameId();
-        if (!gameId.isEmpty()) {
-            connector.getGameStatus(gameId);
-        }
+    const ScreenBehaviour& screen = activeScreenBehaviour();
+    if (screen.reload != nullptr) {
+        screen.reload();
     }
 }
 
@@ -124,9 +185,12 @@
     }
     // Cleared before the checks, so a release counts once per touch even if no refresh follows.
     _releaseListener = false;
-    auto& connector = WebserviceConnector::instance();
-    if (connector.manualRefresh() && ViewHandler::instance().navigator()->isActive<StartView>()) {
-        connector.refresh();
+    if (!WebserviceConnector::instance().manualRefresh()) {
+        return;
+    }
+    const ScreenBehaviour& screen = activeScreenBehaviour();
+    if (screen.pullRefresh != nullptr) {
+        screen.pullRefresh();
     }
 }
 
